The onboarding tests say too little about what a restart gives back. After two coach marks are dismissed and the app restarts, only one of them is checked, and neither the other one nor their order is looked at. Nothing is checked after a restart that follows a reset. The names under which the marks are saved also need pinning, because preferences files hold them and a changed name would show a dismissed mark again. Please cover every coach mark's saved name and its return after a restart, and marks dismissed after a reset. Application behaviour stays as it is.

The test that dismisses `trashBadge` and then `swipeToDecide` confirms that the store holds both names in that order. It then calls `restart()`, loads a fresh `CoachMarkController` and asks a single question: whether `swipeToDecide` is seen. That question covers only half of what was stored. The fresh load is the step where state really has to come from the preferences store, so it deserves the stricter check, and at present it gets the weaker one.

Consider a `load()` that loses the first entry of the stored list. The store holds `trashBadge` and `swipeToDecide`, the loaded list is just `swipeToDecide`, and the present check passes because that mark is there. If I compare the whole of `seen()` with both names, the same fault fails at once. The comparison also catches a load that reorders: `trashBadge` comes after `swipeToDecide` in `kCoachMarkIds`, so a load that sorted by priority would return the two names the other way round. I keep the existing `swipeToDecide` check and add one that `photoDetails`, which this test does not dismiss, is not reported as seen.

The second need concerns the names themselves. `CoachMarkController` keeps a list of names, not of enum values, and `isSeen()` looks up `coachMarkName(id)` in that list. The text returned by `coachMarkName()` is therefore a saved format. If someone renames a mark, an existing preferences file still holds the old text, the lookup misses, and the person sees a hint again that they have already dismissed. Because unknown names are kept, the old text would also stay in the list without any complaint.

A check that builds its expected values by calling `coachMarkName()` cannot notice this, because both sides would change together. Suppose the function began to return `photoInfo` for `CoachMarkId::photoDetails`. Writing and reading would still agree with each other, and such a check would pass. If the test spells out `photoDetails`, the comparison is between `photoInfo` and `photoDetails`, and it fails. For that reason I write the names out by hand in the test, and a comment beside them says why they are not derived.

The header describes `seen()` as holding member names in the order they were first seen, so the nine expected texts are the nine enumerator names. I pair each text with its `CoachMarkId` in a small table, `kStoredNames`. A plain list of names matched by position against `kCoachMarkIds` would be shorter, but that array is in priority order, and changing the priority is a legitimate change that leaves saved data alone. With explicit pairs, such a reordering does not disturb the name check, whereas matching by position would report a false failure.

The table can fall behind when a mark is added, so the new test first asserts that the table and `kCoachMarkIds` have the same size. A tenth mark then stops the test until its stored name is written down. I use `ASSERT_EQ` there, because running through an incomplete table would only blur the message. `std::size` supplies the length of the built-in array, which is why `<iterator>` joins the includes.

For each entry, the new test checks the name, checks that the mark is not yet seen, dismisses it, and checks that it is now seen. It compares the stored list after every dismissal, not only at the end, so a failure points at the mark that caused it. The expected list grows by one name each time: after the first entry it is `openPhotoFullscreen` alone, and after the second it is `openPhotoFullscreen` followed by `swipeToDecide`. The check that a mark is unseen beforehand also catches two marks sharing one name, since the second of them would already count as seen. After a restart, the whole list must come back and each mark must be reported as seen.

The third weak place is the reset. The present lines check that an empty list remains under `coach_marks_seen` and that the controller still counts as loaded. They do not look at `seen()` itself, nor at what the next dismissal saves. A reset that emptied the store but kept the names in memory would satisfy both checks, and the next save would probably bring `oldMark`, `trashBadge` and `photoDetails` back, since the list appears to be written whole from memory.

I therefore check that `seen()` is empty right after `resetAll()`, then dismiss `photoDetails` and `keepOnlyThis`, restart, and expect exactly those two names in that order. The choice is deliberate: `photoDetails` comes last in the priority order, so the expected order cannot come from sorting, and `oldMark` or `trashBadge` surviving from before the reset makes the list differ. I do not restart directly on the empty list. How an empty list reads back from the INI file is a matter for the store, and that belongs in the store's own tests.

Several of these checks need the same three steps: restart, take the controller again, and wait for its load. The fixture already warns that a reference taken before `restart()` must not be used afterwards, and repeating the steps by hand invites that very mistake. A fixture method, `restartAndLoadMarks()`, performs them and returns the controller to continue with. The test with duplicates and an unknown name uses it too, and its behaviour there is the same sequence as before.

I leave `restart()` itself alone instead of making it load the marks. Its purpose is to reset both controllers and the app services, and a load hidden inside it would make it impossible to look at a controller before it has loaded. `TearDown` also calls it, and there a load would be pointless work against a folder that is about to go away.

The opening comment of the test source has to follow, since it summarises what is checked and tells the reader to call `restart()` and look again. It now mentions the fixed names and the new method. Nothing in the application changes: the expectations rest on the documented behaviour of the controller and the store, so they should hold for the program as it is. If one of the name checks fails later, the right reaction is to ask what happens to saved preferences before touching the table.

@@ -1,12 +1,15 @@
 /*
  * Checks that coach marks already seen and the first-scan flag reach the preferences store and
- * come back after a restart, and that coach mark texts exist in the supported languages. A restart
- * is simulated inside one process: restart() resets both controllers and the app services, after
- * which a fresh load() has to take its state from the store. The tests therefore change state
- * through a controller or the store, call restart(), and look again. The copy test stands apart
- * and needs no services.
+ * come back after a restart, that each coach mark is stored under a fixed name, and that coach mark
+ * texts exist in the supported languages. A restart is simulated inside one process: restart()
+ * resets both controllers and the app services, after which a fresh load() has to take its state
+ * from the store. The tests therefore change state through a controller or the store, call
+ * restart() or restartAndLoadMarks(), and look again. The copy test stands apart and needs no
+ * services.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/app_test_env.h"
 #include "l10n/app_localizations.h"
@@ -21,6 +24,25 @@
 
 PreferencesStore& store() { return *QCoro::waitFor(PreferencesStore::obtain()); }
 
+// The text each coach mark is stored as. Written out here instead of taken from coachMarkName(),
+// because preferences files hold these names: a mark whose name changed would be shown again.
+struct StoredName {
+  CoachMarkId id;
+  const char* name;
+};
+
+constexpr StoredName kStoredNames[] = {
+    {CoachMarkId::openPhotoFullscreen, "openPhotoFullscreen"},
+    {CoachMarkId::swipeToDecide, "swipeToDecide"},
+    {CoachMarkId::deleteAfterKeep, "deleteAfterKeep"},
+    {CoachMarkId::acceptSuggestedKeeper, "acceptSuggestedKeeper"},
+    {CoachMarkId::keepOnlyThis, "keepOnlyThis"},
+    {CoachMarkId::acceptAllSuggestions, "acceptAllSuggestions"},
+    {CoachMarkId::sensitivitySlider, "sensitivitySlider"},
+    {CoachMarkId::trashBadge, "trashBadge"},
+    {CoachMarkId::photoDetails, "photoDetails"},
+};
+
 class OnboardingStateTest : public ::testing::Test {
  protected:
   // Tests call instance() again after this instead of going on with a reference taken before it.
@@ -28,6 +50,13 @@
     CoachMarkController::resetForTesting();
     WelcomeAnimation::resetForTesting();
     AppTestEnv::restartServices();
+  }
+  // Restarts, loads the coach marks from the store and returns the controller to go on with.
+  CoachMarkController& restartAndLoadMarks() {
+    restart();
+    auto& marks = CoachMarkController::instance();
+    QCoro::waitFor(marks.load());
+    return marks;
   }
   // Runs while env_ still exists, because members are destroyed after TearDown, and keeps
   // controller state from reaching the next test.
@@ -54,18 +83,19 @@
   EXPECT_EQ(store().getStringList(QStringLiteral("coach_marks_seen")),
             (QStringList{QStringLiteral("trashBadge"), QStringLiteral("swipeToDecide")}));
 
-  restart();
-  QCoro::waitFor(CoachMarkController::instance().load());
-  EXPECT_TRUE(CoachMarkController::instance().isSeen(CoachMarkId::swipeToDecide));
+  // trashBadge comes after swipeToDecide in kCoachMarkIds, so this is the order of dismissal and
+  // not the order of priority.
+  auto& reloaded = restartAndLoadMarks();
+  EXPECT_EQ(reloaded.seen(), (QStringList{QStringLiteral("trashBadge"), QStringLiteral("swipeToDecide")}));
+  EXPECT_TRUE(reloaded.isSeen(CoachMarkId::swipeToDecide));
+  EXPECT_FALSE(reloaded.isSeen(CoachMarkId::photoDetails));
 }
 
 TEST_F(OnboardingStateTest, StoredDuplicatesFoldAndUnknownNamesAreKept) {
   QCoro::waitFor(
       store().setStringList(QStringLiteral("coach_marks_seen"),
                             {QStringLiteral("oldMark"), QStringLiteral("trashBadge"), QStringLiteral("oldMark")}));
-  restart();
-  auto& marks = CoachMarkController::instance();
-  QCoro::waitFor(marks.load());
+  auto& marks = restartAndLoadMarks();
   EXPECT_EQ(marks.seen(), (QStringList{QStringLiteral("oldMark"), QStringLiteral("trashBadge")}));
   // The write that adds a mark must carry oldMark along, so a name without an id is not lost on
   // the next save.
@@ -78,6 +108,36 @@
   // under the key.
   EXPECT_EQ(store().getStringList(QStringLiteral("coach_marks_seen")), QStringList());
   EXPECT_TRUE(marks.loaded());
+  EXPECT_TRUE(marks.seen().isEmpty());
+
+  // Marks dismissed after the reset start a new list; no name from before it may come back.
+  QCoro::waitFor(marks.markSeen(CoachMarkId::photoDetails));
+  QCoro::waitFor(marks.markSeen(CoachMarkId::keepOnlyThis));
+  EXPECT_EQ(restartAndLoadMarks().seen(),
+            (QStringList{QStringLiteral("photoDetails"), QStringLiteral("keepOnlyThis")}));
+}
+
+TEST_F(OnboardingStateTest, EveryMarkIsStoredUnderItsNameAndComesBackAfterARestart) {
+  // A new mark needs its stored name in the table above.
+  ASSERT_EQ(std::size(kStoredNames), kCoachMarkIds.size());
+  auto& marks = restartAndLoadMarks();
+  QStringList expected;
+  for (const StoredName& mark : kStoredNames) {
+    const QString name = QString::fromLatin1(mark.name);
+    EXPECT_EQ(coachMarkName(mark.id), name) << mark.name;
+    // Also fails when two marks share a name.
+    EXPECT_FALSE(marks.isSeen(mark.id)) << mark.name;
+    QCoro::waitFor(marks.markSeen(mark.id));
+    EXPECT_TRUE(marks.isSeen(mark.id)) << mark.name;
+    expected.append(name);
+    EXPECT_EQ(store().getStringList(QStringLiteral("coach_marks_seen")), expected) << mark.name;
+  }
+
+  auto& reloaded = restartAndLoadMarks();
+  EXPECT_EQ(reloaded.seen(), expected);
+  for (const StoredName& mark : kStoredNames) {
+    EXPECT_TRUE(reloaded.isSeen(mark.id)) << mark.name;
+  }
 }
 
 TEST_F(OnboardingStateTest, FirstScanDoneIsRememberedAcrossRestarts) {
